Make it safe to change the message box handler or the pre and post hooks while a box is open. Today a handler that installs another handler can be destroyed in the middle of its own call, and the same can happen to a hook. The post hook that runs at the end can also belong to a different scope than the pre hook that ran, and it is skipped when the handler throws. A box should finish with the handler it called, then run the post hook that was in force when it started, also after an exception, unless that hook's scope has ended by then.

The function showRequest reads three pieces of state: the pre hook, the handler and the post hook. Each lives in a function-local static as a plain std::function, and showRequest binds a const reference to the static and calls through it. That is fine as long as nothing touches the static during the call. A message box is modal, though, so the handler may run an event loop for as long as the user takes to answer, and other code can run in that time.

The first problem is lifetime. SetMsgBoxHandler uses std::exchange to move the current handler out of the static and returns it. If the running handler makes that call itself and ignores the returned value, the temporary is destroyed at the end of the statement, and the captures of the running closure go with it. Any later use of a capture in that handler is undefined behaviour. Ignoring the returned value is normal use: most callers simply install a lambda, while the fuzz code keeps the previous handler in a variable.

The hooks have the same weakness. The constructor of TScopedMsgBoxPreHook exchanges both hooks, and the destructor assigns the old ones back. If a scope ends inside its own pre hook, the assignment in the destructor destroys the function that is being executed.

The second problem is pairing. The post hook is looked up only after the handler has returned. Suppose a scope with after hook A is in force when a box starts, and code running during the box opens a second scope with after hook B that outlives the box. The present lines run A's before hook at the start and B at the end, so A never runs for this box. If the before hook hides a wait window and A brings it back, the window stays hidden.

The reverse case goes wrong too. Take an outer scope with after hook O and an inner scope with after hook A, where the inner scope ends while the box is open. Its destructor puts O back, so the present lines finish by running O, although O's own before hook did not run for this box. Under the new lines neither runs: A's scope is gone, and O was not the hook in force at the start.

The third problem is exceptions. If the handler throws, showRequest is left before it reaches the post hook, so whatever the before hook did is not undone. The pre hook and post hook are meant as a pair around the box, so the post hook should run on that path as well, and the exception should then continue to the caller.

The obvious remedy would be to copy the std::function objects into locals at the start of showRequest. I don't want that, for two reasons. A copy of a closure with mutable state would count in the copy and lose the change after each box, so a handler that returns a different answer on each call would silently behave differently. Worse, a copied after hook would still run after its scope has ended, and it may well capture a reference to the window that lived alongside that scope.

Shared ownership solves both. Each slot becomes a std::shared_ptr to a const std::function, null when nothing is installed. For the handler and the before hook, showRequest and its helper hold a strong reference during the call, so the very object that was installed runs, and it stays alive even if the slot changes. For the after hook, showRequest takes only a std::weak_ptr at the start and locks it at the end. When the scope has ended, its destructor has dropped the last reference, the lock gives null, and nothing is called.

The declaration of TScopedMsgBoxPreHook must stay as it is, and its two members are std::function<void()>. They can still do their job: instead of the previous hook itself, each member holds a small action that puts the previous shared pointer back into its slot. The destructor calls both actions. This also keeps an outer hook alive while an inner scope covers it, because the action owns a reference to it. That is exactly what lets the weak pointer of a running box find its own hook again under a newer scope. Restoring in reverse order still relies on scopes ending in reverse order, as it does today.

SetMsgBoxHandler has to return a TMsgBoxHandler by value, and it can no longer move out of the previous one, because an open box may be running it. It therefore returns a copy, including the state the closure has at that moment. An empty handler is stored as null, so passing one still selects the standard-error fallback, and the function returns an empty handler when none was installed before. Code that saves the result and passes it back later gets the same effect as now.

For the exception path I choose a try block with a rethrow over a guard object whose destructor runs the hook. Destructors are noexcept by default, so a post hook that throws after an ordinary answer would end the program in a guard, whereas today its exception reaches the caller. With the try block it still does. A throwing before hook also keeps its present result: the box is not shown and the post hook does not run, because the call stands ahead of the try block.

The ordinary path does not change. With no handler installed and btAbortRetryIgnore, the message goes to standard error and the answer is idAbort, which is 3, before and after. With a handler that returns 1, the result is 1. Now let that handler hold a captured value, replace itself through SetMsgBoxHandler and then return the captured value. Today it reads a destroyed capture, while under the new lines the local shared pointer keeps the closure until the call returns, and the next box uses the new handler.

Hooks still run for each box, including one that is shown from inside a handler. I considered running them for the outermost box alone, since an inner box's after hook fires while the outer box is still open. The class is documented to run its before hook ahead of every message box, so that would be a change of contract, and I leave it alone. The slots are not synchronised between threads either, and that is unchanged.

Tests should pin down each of these cases. A handler that replaces itself and then uses a captured string should return normally, and the following box should reach the replacement. A scope opened during a box and kept open should leave the first scope's after hook to run once, with the second scope's after hook not called. A scope ended during a box should have its after hook skipped, along with that of an enclosing scope. A throwing handler should see the after hook run once and the exception arrive at the caller. Finally, a handler with a mutable counter should keep counting across two boxes, which guards against someone later replacing the shared pointers with copies.

@@ -2,32 +2,55 @@
  * Routes every message box through one replaceable handler and holds the state around it: handler,
  * pre- and post-box hooks and application title, each in a function-local static. ShowMsgBox and
  * ShowPlainMessage build a TMsgBoxRequest for showRequest, which runs the pre hook, then the
- * handler or a standard-error fallback, then the post hook.
+ * handler or a standard-error fallback, then the post hook. Handler and hooks may be replaced while
+ * a box is open: the box finishes with those it started with.
  */
 #include "MsgBox.h"
 
 #include <QList>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
-TMsgBoxHandler &handlerSlot()
+using THook = std::function<void()>;
+
+// The slots share ownership of their callable with the box that runs it, so replacing one during
+// a call does not destroy it. An empty callable is stored as null.
+template <typename F>
+std::shared_ptr<const F> shareCallable(F callable)
 {
-    static TMsgBoxHandler handler;
+    if (!callable)
+        return nullptr;
+    return std::make_shared<const F>(std::move(callable));
+}
+
+std::shared_ptr<const TMsgBoxHandler> &handlerSlot()
+{
+    static std::shared_ptr<const TMsgBoxHandler> handler;
     return handler;
 }
 
-std::function<void()> &preHookSlot()
+std::shared_ptr<const THook> &preHookSlot()
 {
-    static std::function<void()> hook;
+    static std::shared_ptr<const THook> hook;
     return hook;
 }
 
-std::function<void()> &postHookSlot()
+std::shared_ptr<const THook> &postHookSlot()
 {
-    static std::function<void()> hook;
+    static std::shared_ptr<const THook> hook;
     return hook;
+}
+
+// Puts the hook into the slot and returns the action that brings the previous one back.
+THook installHook(std::shared_ptr<const THook> &slot, THook hook)
+{
+    return [&slot, previous = std::exchange(slot, shareCallable(std::move(hook)))] {
+        slot = previous;
+    };
 }
 
 QString &titleSlot()
@@ -86,25 +109,51 @@
     }
 }
 
+// Returns a copy of the previous handler: an open box may still be running the shared one.
 TMsgBoxHandler SetMsgBoxHandler(TMsgBoxHandler handler)
 {
-    return std::exchange(handlerSlot(), std::move(handler));
+    const auto previous = std::exchange(handlerSlot(), shareCallable(std::move(handler)));
+    if (!previous)
+        return {};
+    return *previous;
 }
 
-static int showRequest(const TMsgBoxRequest &request)
+static int answerRequest(const TMsgBoxRequest &request)
 {
-    if (const auto &hook = preHookSlot())
-        hook();
     int result;
-    if (const auto &handler = handlerSlot()) {
-        result = handler(request);
+    // Held by value, so the handler outlives its call even when it is replaced meanwhile.
+    if (const auto handler = handlerSlot()) {
+        result = (*handler)(request);
     } else {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.Caption), qUtf8Printable(request.Text));
         // The first listed button answers, e.g. idAbort for btAbortRetryIgnore.
         result = MsgBoxButtonIds(request.Buttons).constFirst();
     }
-    if (const auto &hook = postHookSlot())
-        hook();
+    return result;
+}
+
+// Does nothing when there was no hook or its scope has ended.
+static void runPostHook(const std::weak_ptr<const THook> &postHook)
+{
+    if (const auto hook = postHook.lock())
+        (*hook)();
+}
+
+static int showRequest(const TMsgBoxRequest &request)
+{
+    // Chosen before anything runs, so that it belongs to the same scope as the pre hook. Weak,
+    // because the hook must not run once that scope is gone.
+    const std::weak_ptr<const THook> postHook = postHookSlot();
+    if (const auto hook = preHookSlot())
+        (*hook)();
+    int result;
+    try {
+        result = answerRequest(request);
+    } catch (...) {
+        runPostHook(postHook);
+        throw;
+    }
+    runPostHook(postHook);
     return result;
 }
 
@@ -129,16 +178,16 @@
     titleSlot() = title;
 }
 
-// Exchanges both hooks and keeps the old ones for the destructor, so nested scopes restore in
-// reverse order; an empty after clears any outer post hook meanwhile.
+// Installs both hooks and keeps the actions that bring the old ones back for the destructor, so
+// nested scopes restore in reverse order; an empty after clears any outer post hook meanwhile.
 TScopedMsgBoxPreHook::TScopedMsgBoxPreHook(std::function<void()> before, std::function<void()> after)
-    : m_previous(std::exchange(preHookSlot(), std::move(before)))
-    , m_previousAfter(std::exchange(postHookSlot(), std::move(after)))
+    : m_previous(installHook(preHookSlot(), std::move(before)))
+    , m_previousAfter(installHook(postHookSlot(), std::move(after)))
 {
 }
 
 TScopedMsgBoxPreHook::~TScopedMsgBoxPreHook()
 {
-    preHookSlot() = std::move(m_previous);
-    postHookSlot() = std::move(m_previousAfter);
+    m_previous();
+    m_previousAfter();
 }
